A tutorial document can hold a step key that the step does not know, most often a misspelt one, and loading says nothing about it. The field keeps its default, and the author finds out only by playing the tutorial. The key names make such slips easy: one kind takes `WindowName`, another `WindowName_`.

Loading should log a warning for every such key in a step's entry, naming the step's location, its kind and the key. Where the entry lacks a known key that differs only in case or underscores, the warning should suggest it. The steps themselves must load as they do today.

The makers get a step's entry as plain JSON and pull out the keys they know. `Read` copies a value when `d.contains(name)` is true and otherwise leaves the field alone. That is right for absent keys, because a document should hold only what differs from the defaults. It also means that nothing ever looks at the keys that are left over.

A misspelt key is therefore two facts at once: a known key is absent and an unknown key is present. The present code handles the first and drops the second. The comment above `MakeTips` even admits it, saying that a misspelt key raises no error and the field just keeps its default.

The risk is real because the names are not uniform. `MakeWindow` reads `WindowName` and `LayerName`, while `MakeTouch` reads `WindowName_`. Anyone who copies a key from one kind of step to the other gets it wrong by a single underscore.

Take a touch entry with `"$type": "UI_TutorTouchUIObjet"`, `"WindowName": "Shop"` and `"ControlName_": "Buy"`. Today `WindowName_` keeps its default, `ControlName_` becomes `Buy`, and no message says that `WindowName` was ignored. With the new lines the step holds exactly the same values, but a warning says that `UI_TutorTouchUIObjet` has no field `WindowName` and asks whether `WindowName_` was meant.

A second example is a delay entry with `"DelayTime_": 2` and `"Note": "pause"`. The delay is read as 2 in both cases. Today `Note` vanishes silently; afterwards it gets a warning without a suggestion, because no key that the delay step asks for resembles it.

The obvious alternative is to list the valid keys of each kind beside its row in the `makers` array. I don't want that, because each key would then stand in two places, and a new field whose key is missing from the list would produce false warnings. The makers already state which keys they know by asking for them, so I let the entry record those questions. A small `StepEntry` class wraps the JSON, and its `Find` notes the name before looking it up.

`Find` has to note the name whether or not the value is there. The absent names are what the suggestion draws on: a key is suggested only if the maker asked for it and the entry lacks it. `$type` is noted from the start, because `KindTable` consumes it before a maker runs, and without that every step would be reported for it.

For the suggestion I compare keys in lower case and without underscores. That covers the slips these names invite and can be explained in one sentence. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated key. A key with a transposed letter still gets the plain warning, which names it and is enough to find it.

The report can only run after the maker has returned, since only then is the set of names complete. The wrapper in `Kinds()` is the natural place, because it knows the kind's name and receives the location string that it currently discards. `UI_TutorData` passes a location with the row's index to `ReadList`, so the warning points at a particular tutorial. The lambda has to copy `name` as well as `make`, and that is safe because `name` points to a string literal.

Two reads in `MakeTouch` go around `Read` and need care. The sprite calls `d.contains` and `d.at` directly, so it moves to `Find`; a null or a non-object value still reaches `value()` and throws there. The two action sequences hand the whole document to `UI_TutorShowObject::ReadSequence`, so their names would never be noted. A local `ReadSequence` asks `Find` first and then passes on the underlying JSON. An absent sequence gives none, as that reader itself promises.

The result of loading does not change. A present value of the wrong type still throws from `get<T>()`, and in that case the exception leaves the wrapper before any report. I use a warning and not an exception because an unknown key has never stopped a document from loading, and a document written by a newer build may well carry keys that this one does not know. `KindTable` treats unknown kinds in the same spirit: it warns and skips them.

The check covers the entry's own keys. What is inside the `MaskImage_` object or inside an action sequence belongs to other readers, and I leave it alone. One thing still has to be checked: whether the shipped documents carry keys on purpose that no step reads, such as notes, since each of them now produces a log line. A test that expects a silent load of such a document would notice too.

Tests should install a log sink and read entries through `Kinds()`. The touch entry above should give one warning that contains the location, `WindowName` and `WindowName_`, and the `Note` entry one warning without a suggestion. An entry that spells all its keys correctly, including `MaskImage_` and both sequence keys, should give no warning about unread keys; this guards the two reads that bypass `Read`. A last case should confirm that a wrong type still throws.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,22 +27,76 @@
 
 using Json = nlohmann::json;
 
+// A key in lower case and without underscores, so that two spellings of one name compare equal.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// One step's entry as its maker reads it. It notes the keys the maker asks for, so the makers
+// themselves say which keys a kind knows and no separate list has to be kept in step with them.
+class StepEntry {
+ public:
+  explicit StepEntry(const Json& entry) : entry_(entry) {}
+
+  // The value under name, or nullptr when the entry lacks it. The name is noted in both cases.
+  const Json* Find(const char* name) {
+    asked_.insert(name);
+    auto it = entry_.find(name);
+    return it == entry_.end() ? nullptr : &*it;
+  }
+  // The whole entry, for readers that take a document; ask Find for the key as well.
+  const Json& entry() const { return entry_; }
+
+  // Warns of each key the maker did not ask for. Call it once the maker is done.
+  void ReportUnread(const char* kind, const std::string& where) const {
+    for (const auto& item : entry_.items()) {
+      const std::string& key = item.key();
+      if (asked_.count(key) > 0) continue;
+      std::string meant = LikelyMeant(key);
+      if (meant.empty())
+        engine::Log::Warning("{}: {} has no field \"{}\", ignored", where, kind, key);
+      else
+        engine::Log::Warning("{}: {} has no field \"{}\", ignored; did you mean \"{}\"?", where, kind, key, meant);
+    }
+  }
+
+ private:
+  // A known key that the entry lacks and that differs from key only in case or underscores;
+  // empty when there is none.
+  std::string LikelyMeant(const std::string& key) const {
+    for (const std::string& name : asked_)
+      if (!entry_.contains(name) && Folded(name) == Folded(key)) return name;
+    return "";
+  }
+
+  const Json& entry_;
+  std::set<std::string> asked_{"$type"};  // the kind table reads this one before the maker runs
+};
+
 // An absent key leaves out untouched, so callers set the default beforehand. A key that is present
 // with the wrong type throws instead of falling back.
 template <typename T>
-void Read(const Json& d, const char* name, T& out) {
-  if (d.contains(name)) out = d.at(name).get<T>();
+void Read(StepEntry& d, const char* name, T& out) {
+  if (const Json* value = d.Find(name)) out = value->get<T>();
 }
 
 // A template by its resource path; none for an empty or missing one.
-std::shared_ptr<engine::Prefab> ReadTemplate(const Json& d, const char* name) {
+std::shared_ptr<engine::Prefab> ReadTemplate(StepEntry& d, const char* name) {
   // Stays empty when the key is absent, so one test covers both the missing and the empty path.
   std::string path;
   Read(d, name, path);
   return path.empty() ? nullptr : engine::Prefab::Load(path);
 }
 
-std::unique_ptr<UI_TutorAtomBaseData> MakeStart(const Json& d) {
+// An action sequence; none when the key is absent.
+std::unique_ptr<ActionSequence> ReadSequence(StepEntry& d, const char* name) {
+  return d.Find(name) ? UI_TutorShowObject::ReadSequence(d.entry(), name) : nullptr;
+}
+
+std::unique_ptr<UI_TutorAtomBaseData> MakeStart(StepEntry& d) {
   auto step = std::make_unique<UI_TutorStart>();
   Read(d, "FadeInTime_", step->FadeInTime_);
   Read(d, "KeepStartAlpha_", step->KeepStartAlpha_);
@@ -50,22 +106,22 @@
   return step;
 }
 
-std::unique_ptr<UI_TutorAtomBaseData> MakeEnd(const Json& d) {
+std::unique_ptr<UI_TutorAtomBaseData> MakeEnd(StepEntry& d) {
   auto step = std::make_unique<UI_TutorEnd>();
   Read(d, "FadeInTime_", step->FadeInTime_);
   Read(d, "EndAlpha_", step->EndAlpha_);
   return step;
 }
 
-std::unique_ptr<UI_TutorAtomBaseData> MakeDelay(const Json& d) {
+std::unique_ptr<UI_TutorAtomBaseData> MakeDelay(StepEntry& d) {
   auto step = std::make_unique<UI_TutorDelayTime>();
   Read(d, "DelayTime_", step->DelayTime_);
   return step;
 }
 
 // The keys differ in their trailing underscore, as the fields do. A misspelt key raises no error:
-// the field just keeps its default.
-std::unique_ptr<UI_TutorAtomBaseData> MakeTips(const Json& d) {
+// the field keeps its default, and ReportUnread warns of the key.
+std::unique_ptr<UI_TutorAtomBaseData> MakeTips(StepEntry& d) {
   auto step = std::make_unique<UI_TutorShowTips>();
   Read(d, "AutoGoNextTutorTime", step->AutoGoNextTutorTime);
   Read(d, "CanTouchGoNextTutor", step->CanTouchGoNextTutor);
@@ -75,14 +131,14 @@
   return step;
 }
 
-std::unique_ptr<UI_TutorAtomBaseData> MakeWindow(const Json& d) {
+std::unique_ptr<UI_TutorAtomBaseData> MakeWindow(StepEntry& d) {
   auto step = std::make_unique<UI_TutorCreateUIWindow>();
   Read(d, "WindowName", step->WindowName);
   Read(d, "LayerName", step->LayerName);
   return step;
 }
 
-std::unique_ptr<UI_TutorAtomBaseData> MakeTouch(const Json& d) {
+std::unique_ptr<UI_TutorAtomBaseData> MakeTouch(StepEntry& d) {
   auto step = std::make_unique<UI_TutorTouchUIObjet>();
   Read(d, "WindowName_", step->WindowName_);
   // Read as a plain int because the document stores a number. Only 1 selects the path; 0, an
@@ -95,10 +151,8 @@
   Read(d, "LayerName_", step->LayerName_);
   // The sprite is an object naming its atlas and itself. Without the key MaskImage_ keeps its
   // default; a value that is not an object, null included, makes value() throw.
-  if (d.contains("MaskImage_")) {
-    const Json& sprite = d.at("MaskImage_");
-    step->MaskImage_ = engine::SpriteAtlas::Find(sprite.value("atlas", std::string()), sprite.value("name", std::string()));
-  }
+  if (const Json* sprite = d.Find("MaskImage_"))
+    step->MaskImage_ = engine::SpriteAtlas::Find(sprite->value("atlas", std::string()), sprite->value("name", std::string()));
   int imageType = 0;
   Read(d, "MaskImageType_", imageType);
   // Clamped before the cast so that a number outside 0 to 2 still gives a value in that range: 7
@@ -110,8 +164,8 @@
   Read(d, "mEnableMaskObjectAlwaysFollowControl_", step->mEnableMaskObjectAlwaysFollowControl_);
   // Both sequences go through the reader of UI_TutorShowObject, so a change to their format
   // belongs there.
-  step->MaskImageEnterAction_ = UI_TutorShowObject::ReadSequence(d, "MaskImageEnterAction_");
-  step->MaskImageOutAction_ = UI_TutorShowObject::ReadSequence(d, "MaskImageOutAction_");
+  step->MaskImageEnterAction_ = ReadSequence(d, "MaskImageEnterAction_");
+  step->MaskImageOutAction_ = ReadSequence(d, "MaskImageOutAction_");
   return step;
 }
 
@@ -122,15 +176,21 @@
 // maker and a row.
 const engine::KindTable<UI_TutorAtomBaseData>& UI_TutorAtomBaseData::Kinds() {
   static const engine::KindTable<UI_TutorAtomBaseData> kinds = [] {
-    using Maker = std::unique_ptr<UI_TutorAtomBaseData> (*)(const Json&);
+    using Maker = std::unique_ptr<UI_TutorAtomBaseData> (*)(StepEntry&);
     const std::pair<const char*, Maker> makers[] = {
         {"UI_TutorStart", MakeStart},   {"UI_TutorEnd", MakeEnd},               {"UI_TutorDelayTime", MakeDelay},
         {"UI_TutorShowTips", MakeTips}, {"UI_TutorCreateUIWindow", MakeWindow}, {"UI_TutorTouchUIObjet", MakeTouch},
     };
     engine::KindTable<UI_TutorAtomBaseData> table;
-    // The wrapper drops the location string, which the makers do not take. It captures make by
-    // value because the makers array is gone once the table has been built.
-    for (const auto& [name, make] : makers) table.Add(name, [make](const Json& entry, const std::string&) { return make(entry); });
+    // The wrapper keeps the location string for the report, as the makers do not take it. It
+    // captures name and make by value because the makers array is gone once the table has been built.
+    for (const auto& [name, make] : makers)
+      table.Add(name, [name, make](const Json& entry, const std::string& where) {
+        StepEntry d(entry);
+        auto step = make(d);
+        d.ReportUnread(name, where);
+        return step;
+      });
     return table;
   }();
   return kinds;
